The kernel batch identity test always renders its whole set of instruments, so whoever chases one differing hash or one hanging case has to sit through all the others. Let a developer name the cases to render in the environment variable VELOSTRIN_RENDER_IDENTITY_KERNEL_BATCH_ONLY, separated by commas. A misspelt name must fail, and a partial run must not rewrite the stored reference.

The test hands the full result of kernelBatchCases() straight to checkStoredRenderHashes, and the only switch it offers is VELOSTRIN_RENDER_IDENTITY_KERNEL_BATCH_UPDATE. Everything runs inside the single test EveryInstrumentRendersTheStoredSamples, so a GoogleTest filter can select the whole set or nothing. Somebody stepping through the player for one instrument therefore has to get past the cases before it. I want the choice made in the environment, in the same way as the update switch.

I considered matching names by prefix or substring, which would make it short to ask for a group. The names argue against it, because loop_wraps_forward is also the beginning of loop_wraps_forward_short_blocks, so the first could never be rendered alone. Exact names in a comma-separated list avoid that and still allow several cases at once. Splitting the set into parameterised tests would give native filtering, but it would also break up the update run, which writes one file from one vector of cases. Narrowing the vector before the call leaves the shared checker as it is.

With VELOSTRIN_RENDER_IDENTITY_KERNEL_BATCH_ONLY set to hostile_nan, the present lines ignore the variable and render everything. With the new lines, find returns npos, std::min turns it into 11, the length of the string, and the one matching case is chosen. The next start is 12, which ends the loop. For hostile_nan,hostile_nam the first name is chosen and the second adds nothing to chosen, so EXPECT_GT fails with the message that no case is named "hostile_nam". The valid case is still rendered and compared.

The dangerous combination is this variable together with the update switch. The checker rewrites the reference file from whatever cases it receives, so a partial list would drop the lines of all other instruments. I assert against that before any case is rendered, using the same comparison with "1" as the checker, so an update variable with another value does not block a partial run. An unset or empty variable leaves the full vector in place, so an ordinary run and a full update get the same cases in the same order as today. A trailing comma yields an empty name, which fails like any other unknown name; I prefer that to silently accepting a malformed list.

One assumption needs checking. A case chosen alone starts at an earlier sample position than it does in the full run, because all cases share one instance. Each render begins with a load, so its samples are probably independent of the cases before it, but a partial run of pitch_moving compared with the stored hash would be a good confirmation. The other things to try by hand are a single name, two names, a misspelt name, and both variables set together. The comment at the top of the file also has to describe the new variable, since that is where the update switch is explained.

@@ -12,7 +12,9 @@
 // line per instrument: its name, the FNV-1a hash of the bit patterns of both
 // output channels over the whole run and the sum of the absolute values.
 // Setting VELOSTRIN_RENDER_IDENTITY_KERNEL_BATCH_UPDATE=1 writes the file anew
-// from this build.
+// from this build. VELOSTRIN_RENDER_IDENTITY_KERNEL_BATCH_ONLY=name,name
+// renders and compares just the named instruments; it cannot be combined with
+// the update, which needs the whole set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,6 +187,24 @@
   return cases;
 }
 
+// The cases with these names (separated by commas), in the order given. A
+// name that no case has fails the test.
+std::vector<KernelBatchCase> kernelBatchCasesNamed(const std::string& names) {
+  const std::vector<KernelBatchCase> all = kernelBatchCases();
+  std::vector<KernelBatchCase> chosen;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const size_t before = chosen.size();
+    for (const KernelBatchCase& k : all)
+      if (name == k.name) chosen.push_back(k);
+    EXPECT_GT(chosen.size(), before) << "no case is named \"" << name << "\"";
+    start = end + 1;
+  }
+  return chosen;
+}
+
 class RenderIdentityKernelBatch : public RenderFixture {
  protected:
   void SetUp() override {
@@ -227,9 +247,18 @@
   // exp2f and powf differ in the last bit).
   GTEST_SKIP() << "the stored render hashes are the Linux build's";
 #endif
+  std::vector<KernelBatchCase> cases = kernelBatchCases();
+  const char* only = std::getenv("VELOSTRIN_RENDER_IDENTITY_KERNEL_BATCH_ONLY");
+  if (only != nullptr && only[0] != '\0') {
+    // A partial set must not replace the reference of the whole one.
+    const char* update = std::getenv("VELOSTRIN_RENDER_IDENTITY_KERNEL_BATCH_UPDATE");
+    ASSERT_TRUE(update == nullptr || std::string(update) != "1")
+        << "the reference is written from the whole set: unset VELOSTRIN_RENDER_IDENTITY_KERNEL_BATCH_ONLY";
+    cases = kernelBatchCasesNamed(only);
+  }
   make();
   checkStoredRenderHashes(
-      "render_identity_kernel_batch.txt", "VELOSTRIN_RENDER_IDENTITY_KERNEL_BATCH_UPDATE", kernelBatchCases(),
+      "render_identity_kernel_batch.txt", "VELOSTRIN_RENDER_IDENTITY_KERNEL_BATCH_UPDATE", cases,
       [this](const KernelBatchCase& k) { return renderCase(k); }, "kernel batch identity");
 }
 
